The colour encoder for the block formats repeats work on every block. It converts the counted pixels to Ycc twice, converts pixels that the alpha threshold has already ruled out, sums the fitting axis again for each of the other two channels, and scores a candidate pair to the last pixel even when its error already rules it out. Textures are encoded block by block, so this cost multiplies quickly. Please rework the line fit and the refinement so that this repeated work goes away. The encoded words must stay exactly as they are for any input.

EncodeColorPart and FitLine both work on the same set of pixels, but they share only a bool array named counted and a count n. FitLine fills its own Ycc array for the counted pixels, and after it returns, EncodeColorPart fills a second Ycc array for all sixteen. The second array repeats the conversions that the fit has just made, and it also converts pixels whose entries the scoring loop never reads.

Two example blocks show the cost. For a block where every pixel reaches the threshold, the present lines call ToYcc on the pixels 32 times, 16 in the fit and 16 before the refinement. With a threshold of 128 and five pixels at or above it, they make 5 + 16 = 21 calls, and 11 of those are for pixels that never enter an error sum. One conversion per counted pixel is enough, which means 16 calls for the first block and 5 for the second.

The fit has a smaller repetition of its own. The loop over o runs for the two channels that are not the axis, and each time it recomputes sumA, meanA and sxx. None of those depends on o. Only sumO and sxo do, so the axis terms belong in front of that loop, and each channel then needs a single pass over the pixels.

The most expensive repetition is in the refinement. Each pass compares every counted pixel with three or four palette entries, and only afterwards tests error < bestError. A step that makes the pair worse is common in a search of this kind, because a move is repeated until it stops helping, so the last try of a move is a rejected one unless its error falls below the stopping limit and ends the search. Such a pair can be recognised as soon as its partial sum reaches bestError.

I want one structure that holds the counted pixels once: their number, their positions in the block and their Ycc values, packed to the front. GatherCounted builds it from the pixels and the threshold, FitLine reads it, and the scoring loop reads it too. The loops then run to n and no longer need an if around their bodies. ToYcc keeps its single meaning, and the threshold is applied in one place.

A smaller alternative would be to convert all sixteen pixels up front and pass that array to FitLine next to counted. That removes the double conversion, but it still converts the pixels that are left out, and every loop keeps its test. Moving the scoring into a function of its own is also tempting, but it would have to hand back the indices, the error and the three sums. The loop body is short enough to stay where it is once the counted test is gone.

I do not want to save time by changing the search itself. A looser stopping limit, fewer moves or a shortcut for blocks of one colour would all be faster, but they could produce different words for the same pixels. The kernels that encode and blend block formats call ImgDxtEncodeBlock, and its output ends up in images, so a change meant for speed should be invisible there. This rules out anything that alters which pairs are tried or which one wins.

The early stop has to follow the acceptance rule exactly. A pair is accepted only when error < bestError, so a tie is rejected. If the pixel loop runs while that same comparison holds, it ends early only when the sum is already equal to or above bestError. Each pixel contributes an unsigned amount, so the sum cannot fall again, and the existing test after the loop rejects the pair as it does today. No extra flag is needed.

Here is that case with numbers. Say a block of sixteen counted pixels has a bestError of 9000000, which is above the stopping limit of 16 * 524288 = 8388608, so the search goes on. If the next pair costs 3000000 on each of the first three pixels, the sum is 9000000 after the third. The present loop still scores the other thirteen, which makes 64 calls to Error. The new loop stops there after 12 calls, and the pair is rejected either way.

When the loop stops early, indices and sums are incomplete, so nothing may read them for a rejected pair. They are copied into bestIndices and bestSums only inside the error < bestError branch, and that branch is entered only if all n pixels were scored. The next step takes its direction from bestSums, not from sums, so a rejected pair leaves no trace. On the first pass bestError is 0xFFFFFFFF, which the sum of sixteen errors should never come near, so the fitted pair is still scored in full.

Packing changes how the index word is put together. Today each uncounted position contributes index 3 explicitly. With the packed form I start from 0xFFFFFFFF, where every two-bit field is 3, and subtract 3 - index at the position stored for each counted pixel. The field holds 3 beforehand, so no borrow can reach a neighbour. If only positions 0 and 5 are counted and they take entries 0 and 2, the old loop builds 0xFFFFFBFC, and subtracting 3 and then 1 << 10 from 0xFFFFFFFF gives the same word.

The floating-point part needs care too, since a last-bit difference in the slope could move an end by a whole code. GatherCounted keeps block order, so every sum adds the same terms in the same sequence as before. Computing sxx once gives the value that both rounds compute today, and sxo still multiplies the offset from the mean by the raw channel value. The slope test and the intercept formula stay as they are.

An empty set remains a special case. FitLine divides by n, so EncodeColorPart must keep handling n == 0 before it calls the fit, and that branch still reads pixels[0] from the block and not from the packed data. The comment in FitLine about unset ycc entries no longer fits, so that rule moves to the structure, whose entries past n are unset. The description above EncodeColorPart should also say that scoring stops once a pair is known to lose.

A test should pin the words that ImgDxtEncodeBlock writes, taken from the present behaviour, because the helpers are local to this file. Useful blocks are a fully opaque gradient, a one-bit block with a few pixels on either side of the threshold, a fully transparent block, and a noisy block whose error stays above the stopping limit so that the search rejects pairs. A block with a single counted pixel at the last position would also check that the stored position, and not the packed one, selects the index bits.

@@ -40,6 +40,26 @@
     int64_t r = R(v), g = G(v), b = B(v);
     return {{(uint32_t)(13992 * r + 47053 * g + 4748 * b), (uint32_t)(32897 * b - 7540 * r - 25356 * g + 0x7FFF80),
              (uint32_t)(32897 * r - 29881 * g - 3015 * b + 0x7FFF80)}};
+}
+
+// The pixels that a colour part has to match, packed to the front in block order. Only the first n
+// entries of the arrays are set.
+struct CountedPixels {
+    uint32_t n;
+    uint32_t place[16];  // position in the block
+    Ycc ycc[16];
+};
+
+// Leaves out the pixels with alpha below threshold.
+void GatherCounted(CountedPixels* counted, const uint32_t pixels[16], uint32_t threshold) {
+    counted->n = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (A(pixels[i]) < threshold)
+            continue;
+        counted->place[counted->n] = i;
+        counted->ycc[counted->n] = ToYcc(pixels[i]);
+        ++counted->n;
+    }
 }
 
 int64_t Clamp255(int64_t v) {
@@ -96,16 +116,13 @@
 }
 
 // The fitted pair of one colour part over the counted pixels.
-void FitLine(const uint32_t pixels[16], const bool counted[16], uint32_t n, uint32_t ends[2]) {
-    // n must be the number of counted pixels and at least 1, since the means divide by it;
-    // EncodeColorPart deals with the empty case first. Entries of ycc for uncounted pixels stay
-    // unset and are not read.
-    Ycc ycc[16];
+void FitLine(const CountedPixels& counted, uint32_t ends[2]) {
+    // n must be at least 1, since the means divide by it; EncodeColorPart deals with the empty
+    // case first.
+    const uint32_t n = counted.n;
+    const Ycc* ycc = counted.ycc;
     uint32_t lo[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, hi[3] = {0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-        if (!counted[i])
-            continue;
-        ycc[i] = ToYcc(pixels[i]);
+    for (uint32_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], ycc[i].c[c]);
             hi[c] = std::max(hi[c], ycc[i].c[c]);
@@ -124,24 +141,24 @@
     uint32_t endA[3], endB[3];
     endA[axis] = lo[axis];
     endB[axis] = hi[axis];
+    // The axis terms are the same for both of the other channels.
+    double sumA = 0, sxx = 0, d[16];
+    for (uint32_t i = 0; i < n; ++i)
+        sumA += ycc[i].c[axis];
+    const double meanA = sumA / n;
+    for (uint32_t i = 0; i < n; ++i) {
+        d[i] = ycc[i].c[axis] - meanA;
+        sxx += d[i] * d[i];
+    }
     for (int o = 0; o < 3; ++o) {
         if (o == axis)
             continue;
-        double sumA = 0, sumO = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (counted[i]) {
-                sumA += ycc[i].c[axis];
-                sumO += ycc[i].c[o];
-            }
-        }
-        double meanA = sumA / n, meanO = sumO / n, sxx = 0, sxo = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (counted[i]) {
-                double d = ycc[i].c[axis] - meanA;
-                sxx += d * d;
-                sxo += d * ycc[i].c[o];
-            }
-        }
+        double sumO = 0, sxo = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            sumO += ycc[i].c[o];
+            sxo += d[i] * ycc[i].c[o];
+        }
+        const double meanO = sumO / n;
         // A block without spread has no slope, and a very steep one would throw the ends far off,
         // so both cases keep the flat line through the mean.
         double slope = 0, intercept = meanO;
@@ -177,16 +194,13 @@
 }
 
 // Fits a line once, then improves it step by step: each pass scores a pair by decoding its palette
-// with ImgDxtDecodeColors and giving each counted pixel its nearest entry, and the next pair is
-// derived from the best so far. Pixels with alpha below threshold get index 3; a threshold of 0
-// counts them all.
+// with ImgDxtDecodeColors and giving the counted pixels their nearest entries until the pair is
+// known to lose, and the next pair is derived from the best so far. Pixels with alpha below
+// threshold get index 3; a threshold of 0 counts them all.
 void EncodeColorPart(uint32_t out[2], const uint32_t pixels[16], uint32_t threshold) {
-    bool counted[16];
-    uint32_t n = 0;
-    for (int i = 0; i < 16; ++i) {
-        counted[i] = A(pixels[i]) >= threshold;
-        n += counted[i];
-    }
+    CountedPixels counted;
+    GatherCounted(&counted, pixels, threshold);
+    const uint32_t n = counted.n;
     // With no counted pixel, the first end is kept below the second so that index 3 can mean
     // transparent. A code of 0 has nothing below it, so the pair 0 and 1 is used instead.
     if (!n) {
@@ -197,13 +211,10 @@
     }
     const bool transparent = n < 16;
     uint32_t cand[2];
-    FitLine(pixels, counted, n, cand);
+    FitLine(counted, cand);
     if ((transparent && cand[0] > cand[1]) || (!transparent && cand[0] < cand[1]))
         std::swap(cand[0], cand[1]);
 
-    Ycc ycc[16];
-    for (int i = 0; i < 16; ++i)
-        ycc[i] = ToYcc(pixels[i]);
     uint32_t best[2] = {0, 0}, bestIndices = 0, bestError = 0xFFFFFFFF;
     int64_t bestSums[3] = {0, 0, 0};
     // v numbers six moves: v % 2 picks the end and v / 2 the channel, in the order blue, green,
@@ -224,27 +235,27 @@
         Ycc pycc[4];
         for (int k = 0; k < 4; ++k)
             pycc[k] = ToYcc(palette[k]);
-        uint32_t indices = 0, error = 0;
+        // Every position starts at index 3, which the pixels left out keep.
+        uint32_t indices = 0xFFFFFFFF, error = 0;
         int64_t sums[3] = {0, 0, 0};
         const int entries = transparent ? 3 : 4;
-        for (int i = 0; i < 16; ++i) {
-            uint32_t index = 3;
-            if (counted[i]) {
-                uint32_t e = Error(ycc[i], pycc[0]);
-                index = 0;
-                for (int k = 1; k < entries; ++k) {
-                    uint32_t ek = Error(ycc[i], pycc[k]);
-                    if (ek < e) {
-                        e = ek;
-                        index = (uint32_t)k;
-                    }
+        // The error never shrinks, so a pair that reaches bestError has lost and needs no further
+        // pixels. Its indices and sums are then incomplete, but only an accepted pair's are kept.
+        for (uint32_t i = 0; i < n && error < bestError; ++i) {
+            uint32_t e = Error(counted.ycc[i], pycc[0]), index = 0;
+            for (int k = 1; k < entries; ++k) {
+                uint32_t ek = Error(counted.ycc[i], pycc[k]);
+                if (ek < e) {
+                    e = ek;
+                    index = (uint32_t)k;
                 }
-                error += e;
-                sums[0] += (int64_t)B(pixels[i]) - B(palette[index]);
-                sums[1] += (int64_t)G(pixels[i]) - G(palette[index]);
-                sums[2] += (int64_t)R(pixels[i]) - R(palette[index]);
             }
-            indices |= index << (2 * i);
+            error += e;
+            const uint32_t place = counted.place[i], pixel = pixels[place], entry = palette[index];
+            sums[0] += (int64_t)B(pixel) - B(entry);
+            sums[1] += (int64_t)G(pixel) - G(entry);
+            sums[2] += (int64_t)R(pixel) - R(entry);
+            indices -= (3 - index) << (2 * place);
         }
         if (error < bestError) {
             best[0] = cand[0];
